The expectations in the computer keyboard tests are hard to read. Expected notes are bare true/false pairs with literal numbers, and the key codes 188 and 190, the window 7, the base note 48 and the octave 12 are repeated wherever they are needed. The letter test also checks its events through index arithmetic, and each way of losing the keyboard passes the fixture around by hand. Please tidy this so that expected events and setup values read by name and are each stated once. Every existing check must stay at least as strict, with the same expected values.

The problem in these tests is repetition that hides meaning. NoteEvent has a bool called on and an int called note, so an expected event is written as { true, 48 } or { false, 48 }, and whoever reads it must remember which bool means which kind of event. The full type std::vector<NoteEvent> is also spelled out inside each whole-list comparison.

The numbers have the same weakness. The constructor passes 7 to setNativeWindow and 48 to setBaseNote, while the tests further down write 7, 48, 50, 59 and 60 as independent literals. A comment has to explain that the 7 in the losses test matches the 7 in the constructor. If someone changed one of them, the compiler would not object, and the failure would appear some distance from the cause.

I start with the events. An alias Events for the vector type and two small functions, noteOn and noteOff, let an expected list read as a sequence of named events. Both functions return a plain NoteEvent, so the defaulted equality still does the comparison and EXPECT_EQ still sits in the test itself. I considered a fixture method that takes the expected list and does the comparison, but a failure would then point at the helper's line and no longer at the line of the test that went wrong.

Next come the setup values. The fixture gets editorWindow, otherWindow, baseNote, octave, commaKey and fullStopKey as static constexpr members. The constructor uses the first and third of these, so the setup and the expectations share one statement of each value. FakeKeys starts with window 7 in front, so editorWindow has to stay 7 for the player to have the keyboard from the start, and the comment beside it says so.

There is an obvious alternative for the key codes. The player's header declares octaveKeyCodes with 188 and 190, and noteKeyCodes with the twelve letters, so the tests could read them from there. I decide against it, because a wrong code in the header would then change the test along with the program and the mistake would pass. The tests should keep their own copy of the codes, written once, with a comment that explains why.

The letter test needs the most restructuring. At present it plays the letters in one loop, asserts that there are 24 events, and then runs a second loop that reads positions 2 * i and 2 * i + 1 through static_cast<std::size_t>. The casts and the doubling exist only because playing and checking are separated. The rule being tested is simpler: each letter gives a note-on and a note-off, one semitone above the letter before.

I can state that rule directly by building the expected list in the loop that plays the letters. For each letter the test presses, releases, appends noteOn (note) and noteOff (note), and increments note. One comparison of the two vectors follows. Vector equality compares sizes first and then elements in order, so it covers the former size assertion as well as the 24 element checks.

Two letters show that the values agree. For 'Z', the first letter, the present code expects { true, 48 } at index 0 and { false, 48 } at index 1. The new code appends the same two events first, because note starts at baseNote. For 'M', the twelfth letter, i is 11, so the present code expects note 59 at indices 22 and 23. In the new loop, note has been incremented eleven times by then, so the last two expected events also carry 59.

One diagnostic detail does change there. A wrong note now fails a single comparison that prints both lists, where the present code fails at a particular index. I accept this, because the other tests that check recorded events already compare whole lists in the same way, and seeing the complete sequence helps when an event is missing or doubled. It also means that a wrong count no longer stops the test before the notes are compared.

In the octave tests the sequence of key changes stays exactly as it is. Pressing fullStopKey must report octave, which is 12, and pressing commaKey must report -octave once, even after 500 further polls. The held-key test sets the base to baseNote + octave, which is 60, and expects noteOn (baseNote), noteOff (baseNote) and noteOn (baseNote + octave). Those are the same 48, 48 and 60 as today, but the expression now shows that the last note is one octave up and that the note-off keeps the original pitch.

The losses test has a different kind of clutter. Each entry is a std::pair of a name and a std::function that takes a ComputerKeyboard& and a bool, so every lambda writes t.player or t.keys, and the loop passes *this back in. The list is local to the test body, which is already a member of a class derived from the fixture. A lambda that captures this can therefore reach player and keys directly, and the fixture parameter does no work.

I replace the pair with a local struct Loss that holds a name and a setLost function taking only the bool. Capturing this is safe, because the vector is destroyed at the end of the test body, while the fixture is still alive. The five cases and their order stay the same. The case with another window in front switches between otherWindow and editorWindow, and the case with no window switches between 0 and editorWindow, so both now visibly restore what the constructor set up.

I also consider turning the five cases into a parameterised test, which would give each case a fresh fixture and make the clean-up at the end of the loop unnecessary. That would lose something, though. Today each later case begins by pressing X on the same player that has just lost and regained the keyboard, so the loop also checks that playing resumes after the earlier losses. I keep the loop, the clearing of recorder.events and the release of every key for that reason.

Since only the tests change, no new test is needed, but the existing checks must keep their strength. In the losses test, X still has to give a note-on and a note-off at baseNote + 2, which is 50, and the shift taken while the keyboard is lost must still be 0. In the last test, calling releaseAll twice must still leave exactly four events, with notes 48 and 59 started and then ended in that order. The comments that quote the old literals are reworded to match the names.

@@ -24,6 +24,12 @@
     bool operator== (const NoteEvent&) const = default;
 };
 
+using Events = std::vector<NoteEvent>;
+
+// These name the two kinds of event, so an expected list reads without bare true and false.
+NoteEvent noteOn (int note) { return { true, note }; }
+NoteEvent noteOff (int note) { return { false, note }; }
+
 // Keeps events in arrival order and checks that each comes on channel 1, with note-ons at velocity
 // 0.8.
 class Recorder final : public juce::MidiKeyboardState::Listener
@@ -45,14 +51,24 @@
 
 struct ComputerKeyboard : ::testing::Test
 {
-    // The losses test restores the foreground window to 7, matching the native window given here;
-    // base note 48 is what every expected note is counted from.
+    // FakeKeys starts with window 7 in front, so the player has the keyboard from the start.
+    static constexpr std::uintptr_t editorWindow = 7;
+    static constexpr std::uintptr_t otherWindow = 99;
+
+    // The note that Z plays; every expected note is counted from it.
+    static constexpr int baseNote = 48;
+    static constexpr int octave = 12;
+
+    // Written out instead of read from qel::octaveKeyCodes, so the tests pin the codes themselves.
+    static constexpr int commaKey = 188;
+    static constexpr int fullStopKey = 190;
+
     ComputerKeyboard()
     {
         state.addListener (&recorder);
         player.setShowing (true);
-        player.setNativeWindow (7);
-        player.setBaseNote (48);
+        player.setNativeWindow (editorWindow);
+        player.setBaseNote (baseNote);
     }
     ~ComputerKeyboard() override { state.removeListener (&recorder); }
 
@@ -69,77 +85,81 @@
 
 TEST_F (ComputerKeyboard, EachLetterPlaysItsNoteAboveTheBase)
 {
-    // The i-th letter plays 48 + i, so the events alternate on and off: 48, 48, 49, 49 and so on,
-    // 24 in all.
-    const char letters[] = "ZSXDCVGBHNJM";
-    for (int i = 0; i < 12; ++i)
+    // Each letter plays one semitone above the letter before it, starting at baseNote, and gives
+    // one note-on and one note-off: 24 events in all.
+    Events expected;
+    int note = baseNote;
+    for (const char letter : { 'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M' })
     {
-        press (letters[i]);
-        release (letters[i]);
+        press (letter);
+        release (letter);
+        expected.push_back (noteOn (note));
+        expected.push_back (noteOff (note));
+        ++note;
     }
-    ASSERT_EQ (recorder.events.size(), 24u);
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ (recorder.events[2 * static_cast<std::size_t> (i)], (NoteEvent { true, 48 + i }));
-        EXPECT_EQ (recorder.events[2 * static_cast<std::size_t> (i) + 1], (NoteEvent { false, 48 + i }));
-    }
+    EXPECT_EQ (recorder.events, expected);
 }
 
 TEST_F (ComputerKeyboard, HeldKeyKeepsItsNoteAcrossAnOctaveShift)
 {
     press ('Z');
-    // Code 190 asks for a shift up: takeOctaveShift reports 12.
-    press (190);
-    EXPECT_EQ (player.takeOctaveShift(), 12);
-    player.setBaseNote (60); // what the message thread does with the shift
-    // The note-off keeps note 48, the note that key started, though the base is now 60.
+    // The full stop asks for a shift up.
+    press (fullStopKey);
+    EXPECT_EQ (player.takeOctaveShift(), octave);
+    player.setBaseNote (baseNote + octave); // what the message thread does with the shift
+    // The note-off keeps the note that the key started, though the base is now an octave higher.
     release ('Z');
     press ('Z');
-    EXPECT_EQ (recorder.events, (std::vector<NoteEvent> { { true, 48 }, { false, 48 }, { true, 60 } }));
+    EXPECT_EQ (recorder.events, (Events { noteOn (baseNote), noteOff (baseNote), noteOn (baseNote + octave) }));
 }
 
 TEST_F (ComputerKeyboard, HoldingAnOctaveKeyShiftsOnce)
 {
-    // Code 188 asks for a shift down: 500 polls with the key held still report one shift of -12,
-    // and taking it clears it to 0.
-    press (188);
+    // The comma asks for a shift down: 500 polls with the key held still report one octave, and
+    // taking it clears it to 0.
+    press (commaKey);
     for (int i = 0; i < 500; ++i)
         player.poll (keys);
-    EXPECT_EQ (player.takeOctaveShift(), -12);
+    EXPECT_EQ (player.takeOctaveShift(), -octave);
     EXPECT_EQ (player.takeOctaveShift(), 0);
-    release (188);
-    press (188);
-    EXPECT_EQ (player.takeOctaveShift(), -12);
+    release (commaKey);
+    press (commaKey);
+    EXPECT_EQ (player.takeOctaveShift(), -octave);
 }
 
 // Every way of losing the keyboard ends the held note at the next poll and
 // starts nothing new while it lasts.
 TEST_F (ComputerKeyboard, HeldNotesEndWhenTheKeyboardIsLost)
 {
-    // Each entry loses the keyboard when called with true and restores it with false.
-    const std::vector<std::pair<const char*, std::function<void (ComputerKeyboard&, bool)>>> losses {
-        { "hidden", [] (ComputerKeyboard& t, bool lost) { t.player.setShowing (! lost); } },
-        { "other window in front", [] (ComputerKeyboard& t, bool lost) { t.keys.foregroundWindow = lost ? 99 : 7; } },
-        { "value box editing", [] (ComputerKeyboard& t, bool lost) { t.player.setTextEditing (lost); } },
-        { "modifier held", [] (ComputerKeyboard& t, bool lost) { t.keys.modifier = lost; } },
-        { "no window", [] (ComputerKeyboard& t, bool lost) { t.player.setNativeWindow (lost ? 0 : 7); } },
+    // setLost loses the keyboard when called with true and restores it with false.
+    struct Loss
+    {
+        const char* name;
+        std::function<void (bool)> setLost;
+    };
+    const std::vector<Loss> losses {
+        { "hidden", [this] (bool lost) { player.setShowing (! lost); } },
+        { "other window in front", [this] (bool lost) { keys.foregroundWindow = lost ? otherWindow : editorWindow; } },
+        { "value box editing", [this] (bool lost) { player.setTextEditing (lost); } },
+        { "modifier held", [this] (bool lost) { keys.modifier = lost; } },
+        { "no window", [this] (bool lost) { player.setNativeWindow (lost ? 0 : editorWindow); } },
     };
 
-    for (const auto& [name, lose] : losses)
+    for (const auto& [name, setLost] : losses)
     {
         SCOPED_TRACE (name);
         recorder.events.clear();
-        // X is the third letter: 48 + 2 = 50.
+        // X is the third letter, two semitones above the base.
         press ('X');
-        lose (*this, true);
+        setLost (true);
         player.poll (keys);
         // Keys pressed while the keyboard is lost start no note and ask for no shift.
         press ('C');
-        press (190);
-        EXPECT_EQ (recorder.events, (std::vector<NoteEvent> { { true, 50 }, { false, 50 } }));
+        press (fullStopKey);
+        EXPECT_EQ (recorder.events, (Events { noteOn (baseNote + 2), noteOff (baseNote + 2) }));
         EXPECT_EQ (player.takeOctaveShift(), 0);
 
-        lose (*this, false);
+        setLost (false);
         // Every key is let go and polled so the next case starts with nothing held.
         keys.releaseEveryKey();
         player.poll (keys);
@@ -152,8 +172,8 @@
     press ('M');
     player.releaseAll();
     player.releaseAll();
-    // M is the twelfth letter, 48 + 11 = 59; the second releaseAll adds no events.
-    EXPECT_EQ (recorder.events, (std::vector<NoteEvent> { { true, 48 }, { true, 59 }, { false, 48 }, { false, 59 } }));
+    // M is the twelfth letter, eleven semitones above the base; the second releaseAll adds no events.
+    EXPECT_EQ (recorder.events, (Events { noteOn (baseNote), noteOn (baseNote + 11), noteOff (baseNote), noteOff (baseNote + 11) }));
 }
 
 TEST (SystemKeyStateSource, WithoutFocusEveryKeyIsUp)
